In the preset browser scrolling tests, a set-up step that fails does not stop the test that depends on it. If a page never appears as a window, or the preset to be described is missing or cannot be rewritten, the test runs on and may crash the whole test program. Clicking a tag chip has the same problem when there are no chips. The check that a scroll bar is drawn also accepts a bar lying outside the window. Each of these should fail at its own step with a clear reason, and the description and bar checks should be covered by tests.

The weakness is in the support code of these tests, not in the pages. Several helpers can fail to do their job, and the tests that call them do not find out. I want every such failure to end the test at the step that caused it, because a crash or an unrelated later failure says little about what went wrong.

The clearest case is makeSavePage and makeLibraryPage. Both are void and finish with ASSERT_TRUE (DesktopMouse::show (...)). A fatal Google Test assertion only returns from the function that contains it. When show times out, the helper returns, the failure is recorded, and the test carries on with its next line as if the page were on the desktop.

What follows is worse than a second failed check. DesktopMouse sends every event through the window's peer and dereferences that pointer, with only a jassert in front of it. If the page never got a peer, the first drag or wheel notch is a null dereference. That takes the process down, and with it the results of all the tests that have not run yet.

Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the four calls in it would work. Its drawback is that a new test can forget the wrapper, and nothing complains. I prefer the helpers to return ::testing::AssertionResult and be marked [[nodiscard]]. The call then reads ASSERT_TRUE (makeSavePage()), the reason travels with the result, and the compiler warns about a call whose result is dropped.

Both page helpers need the same last step, so I put it in one small member function, showAsWindow, which calls DesktopMouse::show and turns a false return into a failure naming the page's size. The size is useful because the library page is built at two heights, 785 and 600. The construction, setSize and pageShown calls stay in their present order, so a page that does appear is in the same state as before.

setDescription has two silent assumptions. It calls setProperty directly on json["creator"].getDynamicObject(), which is null when the file is missing, does not parse or has no creator object. It also ignores the bool that replaceWithText returns. The first case is a null dereference. The second leaves the old text on disk, and the test only stumbles later, when it compares the description shown on the page.

Take a file that holds only {"preset_version": "1.0.0"}. Under the present code, json["creator"] is a void var, getDynamicObject returns nullptr and setProperty is called through it. Under the new code, the null pointer is tested first, the function returns a failure naming the file's path, and the file keeps its text because nothing is written. A failed write gets its own message, so the two causes can be told apart.

The library preview test adds one more link to this chain. It writes findPreset ("Key 03")->file, yet findPreset records a failure and returns nullptr when there is no such preset. The second lookup, after the rescan, hands its pointer straight to loadPreset. I check both pointers with ASSERT_TRUE before they are used. Two lookups are still needed, because the second must find the preset as it was scanned again with the new description.

In the filters test, the chip is taken with f.tagsBag.getTags().front(). On an empty vector that is undefined behaviour, so a bag without chips would not produce a readable failure. An ASSERT_FALSE on empty() directly before it is enough. With chips present, the same first chip is taken, and its name is still copied before the click.

barIsDrawn hides a failure in another way: it can answer true for a bar that no user could see. It walks the bar's area in window coordinates and reads each pixel with getPixelAt. For a position outside the image, JUCE returns a transparent black Colour instead of complaining. Its channels are all 0, so it differs by at least 8 from any background that has a channel of 8 or more, and it counts as part of a drawn bar.

As an example, take a window of 100 x 100 and a bar at x 100, y 0, 4 wide and 100 high, with white given as the colour behind. All 400 pixels lie outside the image and differ from white by 255, so the present code compares 400 with the height of 100 and returns true. The new code first asks whether the window's local bounds contain the area, finds that they do not, and returns false without rendering anything.

I require the whole area to be inside, not merely an overlap. A bar at x 98 in the same window has two columns outside, which is 200 pixels and already more than 100, so an overlap test would still let it through. A bar inside the window is judged by the same pixel comparison as before. The bars that the four scrolling tests look at belong to panes laid out within their page, so they should satisfy the new condition.

The helpers deserve checks of their own, since the four scrolling tests use them only when everything works. One new test changes a real preset and reads it back, expecting the new description and an unchanged category and author. Another passes a missing file and a file without a creator, and expects a failure, no newly created file and an untouched text. A third places a bar wholly and then partly outside a plain window. None of them needs a page.

I do not add a test for a page that fails to show. Provoking it would mean breaking the display or waiting for the time limit, which makes for a slow and fragile test. The path is short: one bool becomes one result, and [[nodiscard]] guards the call sites. No existing expectation is removed or relaxed. When every step succeeds, the scrolling tests check what they check now, plus the new preconditions.

@@ -27,10 +27,15 @@
 }
 
 // Whether the bar is drawn: its pixels on the rendered window differ from what lies behind it.
+// A bar that is not wholly inside the window does not count: pixels outside the image read as
+// transparent black, which differs from nearly every background.
 bool barIsDrawn (juce::Component& window, juce::ScrollBar& bar, juce::Colour behind)
 {
+    const auto area = window.getLocalArea (&bar, bar.getLocalBounds());
+    if (! window.getLocalBounds().contains (area))
+        return false;
+
     const auto image = render (window);
-    const auto area = window.getLocalArea (&bar, bar.getLocalBounds());
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -62,11 +67,20 @@
     pumpMessagesFor (5);
 }
 
-void setDescription (const juce::File& presetFile, const juce::String& description)
+// Rewrites a preset file with the given description; a file that cannot be read as a preset
+// with a creator is left alone and reported.
+[[nodiscard]] ::testing::AssertionResult setDescription (const juce::File& presetFile, const juce::String& description)
 {
     auto json = juce::JSON::parse (presetFile);
-    json["creator"].getDynamicObject()->setProperty ("description", description);
-    presetFile.replaceWithText (juce::JSON::toString (json));
+    auto* creator = json["creator"].getDynamicObject();
+    if (creator == nullptr)
+        return ::testing::AssertionFailure() << "no creator object in " << presetFile.getFullPathName();
+
+    creator->setProperty ("description", description);
+    if (! presetFile.replaceWithText (juce::JSON::toString (json)))
+        return ::testing::AssertionFailure() << "could not write " << presetFile.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 class PresetBrowserScrollingTest : public PresetBrowserFixture
@@ -85,22 +99,34 @@
         libraryPage.reset();
     }
 
-    void makeSavePage()
+    // Puts a page on the desktop, where mouse events reach it through its window's peer.
+    // The outcome goes back to the test, which must stop without a window: an ASSERT in a
+    // helper ends only the helper.
+    [[nodiscard]] ::testing::AssertionResult showAsWindow (juce::Component& page)
+    {
+        if (! DesktopMouse::show (page))
+            return ::testing::AssertionFailure() << "the page of " << page.getWidth() << " x " << page.getHeight()
+                                                 << " did not show as a window";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult makeSavePage()
     {
         savePage = std::make_unique<ExitCountingPage<PresetSavePage>> (*processor, std::make_unique<GainPreviewPage> (*processor),
                                                                         timers, processor->active);
         savePage->setSize (1000, 785);
         savePage->pageShown (nullptr);
-        ASSERT_TRUE (DesktopMouse::show (*savePage));
-    }
-
-    void makeLibraryPage (int height)
+        return showAsWindow (*savePage);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult makeLibraryPage (int height)
     {
         libraryPage = std::make_unique<ExitCountingPage<PresetLibraryPage>> (
             *processor, std::make_unique<GainPreviewPage> (*processor), processor->active, processor->uiscale, timers);
         libraryPage->setSize (1000, height);
         libraryPage->pageShown (nullptr);
-        ASSERT_TRUE (DesktopMouse::show (*libraryPage));
+        return showAsWindow (*libraryPage);
     }
 
     juce::Colour colour (int id) { return lookAndFeel.findColour (id); }
@@ -115,7 +141,7 @@
 // than the pane, so its bar shows and reaches the DESCRIPTION field.
 TEST_F (PresetBrowserScrollingTest, SaveDetailsPaneReachesTheDescriptionThroughItsBar)
 {
-    makeSavePage();
+    ASSERT_TRUE (makeSavePage());
     auto& d = *savePage->detailsSection;
 
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 357, 1000, 428));
@@ -144,7 +170,7 @@
 // then only. At 1000 x 785 the summary column stands at x 433, 535 wide.
 TEST_F (PresetBrowserScrollingTest, SavePreviewSummaryScrollsWithABarWhenTaller)
 {
-    makeSavePage();
+    ASSERT_TRUE (makeSavePage());
     auto& p = *savePage->previewSection;
     auto& bar = p.viewport.getVerticalScrollBar();
 
@@ -176,11 +202,15 @@
 // its bar down to the bank row.
 TEST_F (PresetBrowserScrollingTest, LibraryPreviewColumnReachesTheBankRowThroughItsBar)
 {
-    const auto file = findPreset ("Key 03")->file;
-    setDescription (file, longText + "\n\n" + longText);
+    const auto original = findPreset ("Key 03");
+    ASSERT_TRUE (original != nullptr);
+    ASSERT_TRUE (setDescription (original->file, longText + "\n\n" + longText));
     rescanAndWait();
-    makeLibraryPage (785);
-    ASSERT_TRUE (manager.loadPreset (findPreset ("Key 03"), false, true).wasOk());
+    const auto described = findPreset ("Key 03");
+    ASSERT_TRUE (described != nullptr) << "the rescan lost the rewritten preset";
+
+    ASSERT_TRUE (makeLibraryPage (785));
+    ASSERT_TRUE (manager.loadPreset (described, false, true).wasOk());
     pump (20);
 
     auto& p = *libraryPage->previewSection;
@@ -208,7 +238,7 @@
 // The filters pane of a short page holds more chips than it shows: the bar reaches TAGS.
 TEST_F (PresetBrowserScrollingTest, LibraryFiltersPaneReachesTheTagsThroughItsBar)
 {
-    makeLibraryPage (600);
+    ASSERT_TRUE (makeLibraryPage (600));
     auto& f = *libraryPage->filtersSection;
     ASSERT_TRUE (f.isVisible());
 
@@ -230,6 +260,7 @@
     writeSnapshot (*libraryPage, "library-filters-scrolled-to-end");
 
     // The chips stay clickable after scrolling: a click on a tag chip filters by it.
+    ASSERT_FALSE (f.tagsBag.getTags().empty()) << "there is no tag chip to click";
     auto& chip = *f.tagsBag.getTags().front();
     const auto name = chip.name;
     ASSERT_TRUE (wholeInView (f.viewport, chip));
@@ -239,3 +270,45 @@
     wheelUntilTop (f.viewport, f.viewport.getLocalBounds().getCentre());
     EXPECT_EQ (f.viewport.getViewPositionY(), 0);
 }
+
+// The helpers themselves: the tests above rely on them to say when they could not do their part.
+TEST_F (PresetBrowserScrollingTest, SetDescriptionChangesOnlyTheDescription)
+{
+    const auto preset = findPreset ("Key 03");
+    ASSERT_TRUE (preset != nullptr);
+    const auto before = juce::JSON::parse (preset->file);
+
+    ASSERT_TRUE (setDescription (preset->file, longText));
+
+    const auto after = juce::JSON::parse (preset->file);
+    EXPECT_EQ (after["creator"]["description"].toString(), longText);
+    EXPECT_EQ (after["creator"]["category"].toString(), before["creator"]["category"].toString());
+    EXPECT_EQ (after["creator"]["author"].toString(), before["creator"]["author"].toString());
+}
+
+TEST_F (PresetBrowserScrollingTest, SetDescriptionReportsAFileWithoutACreator)
+{
+    const auto missing = root().getChildFile ("Keys/Missing.vlx");
+    EXPECT_FALSE (setDescription (missing, longText));
+    EXPECT_FALSE (missing.exists()) << "a failed change must not create the file";
+
+    const juce::String text = R"({"preset_version": "1.0.0"})";
+    const auto anonymous = root().getChildFile ("Keys/Anonymous.vlx");
+    ASSERT_TRUE (anonymous.replaceWithText (text));
+    EXPECT_FALSE (setDescription (anonymous, longText));
+    EXPECT_EQ (anonymous.loadFileAsString(), text);
+}
+
+TEST_F (PresetBrowserScrollingTest, ABarOutsideTheWindowDoesNotCountAsDrawn)
+{
+    juce::Component window;
+    window.setSize (100, 100);
+    juce::ScrollBar bar (true);
+    window.addAndMakeVisible (bar);
+
+    // Wholly outside, then with two of its four columns outside.
+    bar.setBounds (100, 0, 4, 100);
+    EXPECT_FALSE (barIsDrawn (window, bar, juce::Colours::white));
+    bar.setBounds (98, 0, 4, 100);
+    EXPECT_FALSE (barIsDrawn (window, bar, juce::Colours::white));
+}
